When a mutant fails in the database mutation test, the failure names its number, its seed and the kept file, but not which bytes were changed or which part of the file they lie in. There is also no way to run that mutant alone: every mutant before it has to run again.

A failure should list the changed bytes with their place in the file. Setting BRAKMOOR_MUTANT_ONLY to a mutant's number should run just that one and, if it fails, also report and keep a version reduced to the changed bytes the failure needs. What a mutant is checked for must stay as it is.

The loop in DamagedFilesAreRefusedNeverCrashHangOrChange builds mutant i from seed * 1000003ull + i, runs it through the commands and the program's open, and collects the faults in one report string. On a failure it keeps the file and prints the number, the seed, the path and that report. This says what went wrong but nothing about the damage that caused it. To learn that, a developer has to rebuild the undamaged base and compare the two files by hand.

The loop always starts at 0 and ends at mutants. With the default of 1000, a failure of mutant 999 can be repeated only by running the 999 mutants before it as well. The generator does not need them, because each mutant has its own rng seeded from the seed and i. The header comment already promises that mutant i of a seed is the same on every machine, so the missing piece is just a way to ask for one number.

I add BRAKMOOR_MUTANT_ONLY for this. Zero is a valid mutant number, so it cannot mean that the variable is unset. The fallback passed to envNumber is therefore the largest unsigned long, kEveryMutant. The loop runs from first to last, which are 0 and mutants in a normal run, and only and only + 1 for a single mutant. The summary line prints last - first, so it still begins with the number of mutants that were run.

To try smaller versions of a mutant, I have to run the same checks on a file that is not itself a numbered mutant. Today these checks are the body of the loop, and they increment crashes, hangs and changed directly. I turn that body into a lambda, judge, which returns a Verdict holding its own counts, the list of faults and the report text. The loop adds the counts of the numbered mutant to the totals. The trial files of a reduction never reach the totals, so the summary stays correct.

I keep judge as a lambda inside the test and do not move it to a free function. The body uses file and limitMs, and in the lambda it keeps its indentation and its order of checks. The conditions on exit codes, on what a failing command must say and on check missing damage are the same as before. Only the place where a fault is recorded changes.

The mutant's number is still an argument of judge, although the bytes are passed in too. The expression (i / 2) % std::size(kQueries) chooses the query, and the dumped table is chosen in a similar way. A reduced file must meet the same query and the same table as the original. Otherwise a failure of one particular query could vanish during the reduction because another query was run.

The reduction itself is simple. reduceMutant puts back one changed byte at a time and keeps the restoration if the failure is still there. It goes over the remaining bytes again until a whole pass restores nothing. With 8 changed bytes that is at most 8 + 7 + ... + 1 = 36 trials, so a cleverer search by halves would save little and would be harder to read.

One pass would not be enough, because damaged bytes can mask each other. Suppose bytes 3, 10 and 20 are changed, and the failure needs byte 10 and also needs byte 3 to be damaged for as long as byte 20 is. The first pass cannot restore 3, cannot restore 10, and restores 20. Only the second pass can restore 3, which leaves byte 10 alone. A new test pins exactly this case.

The reduction also has to stay with the same failure. If any fault counted, a mutant that crashes dump could shrink to a different one that merely makes stat fail with a strange message. So the condition is that the first fault of the original, such as "dump died of signal 11", appears among the faults of the smaller file. The signal number and the command name are part of that text. The tool's error output is not, because it may well change as bytes are restored.

I do not reduce in a normal run. Every trial starts the tool for each command plus one child for the program's open, and a hanging mutant can use the whole time limit in several of them. Multiplied by up to 36 trials and 20 reported failures, that could keep the whole run from finishing. The normal run therefore only lists the changed bytes and prints the two variables that run the mutant alone. In that single run the ordinary failure is issued before the reduction starts, so it is not lost if somebody stops the reduction.

For the list, describeChanges compares the mutant with its base and prints the offset, the old and new byte and the place for each difference. placeOf answers with the header, one of the two object indexes with the entry number, or the object space. It reads the positions of the indexes from the undamaged base, because the mutant's own header may be what was damaged. If byte 0x2 changed from 4d to 00, the present report gives only the path of the file, while the new one adds the line "0x2: 4d -> 00 (header)".

A mutant may turn out equal to its base, since writing a byte can write the value that is already there. describeChanges then prints "none" in place of an empty list, which tells the reader that the failure does not come from damage at all. Comparing byte by byte requires both files to have the same length. The loop now asserts that, together with the limit of 8 changed bytes. I take that limit to be the most mutate spends on one file, which I still have to confirm in its body.

The reduction deserves tests that do not depend on a broken tool, because with a sound program its code would otherwise never run. MutantReduction uses a string of 64 dots and conditions on single bytes. With bytes 3, 10, 20 and 40 changed and a failure that needs 10 and 40, the result must differ from the base at 10 and 40 only. With two bytes of which either is enough, just one remains, the later one, because the earlier is tried first. The third case is the one with masking.

The description is checked against the real clean base, since its index positions come from a real header. The test changes byte 0 and a byte of entry 5 in the second index and expects both places to be named. The kept file of a failure keeps its present name, and the reduced version is written beside it with "-reduced" before the extension, so anyone who opens the existing path finds the full mutant as before.

@@ -12,8 +12,12 @@
 //   BRAKMOOR_MUTANTS       number of mutants (default 1000)
 //   BRAKMOOR_MUTANT_SEED   seed of the run (default fixed); mutant i of a
 //                          seed is the same on every machine
+//   BRAKMOOR_MUTANT_ONLY   run just this mutant of the seed, whatever
+//                          BRAKMOOR_MUTANTS says; if it fails, it is also
+//                          reduced to the changed bytes the failure needs
 //
-// Prints one summary line that begins with the number of mutants.
+// A failure lists the changed bytes of its mutant and how to run it alone.
+// Prints one summary line that begins with the number of mutants run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -203,6 +209,64 @@
     return m;
 }
 
+// Mutant `i` of `seed`: it depends on no other mutant.
+std::string mutantOf(const std::string& base, unsigned long seed, unsigned long i) {
+    std::mt19937_64 rng(seed * 1000003ull + i);
+    return mutate(base, rng);
+}
+
+// The offsets at which `m` differs from `base`. REQUIRES: the same length.
+std::vector<size_t> changedBytes(const std::string& base, const std::string& m) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < base.size(); at++)
+        if (m[at] != base[at]) offsets.push_back(at);
+    return offsets;
+}
+
+// The part of the file that byte `at` lies in, read from the undamaged base.
+std::string placeOf(const std::string& base, size_t at) {
+    if (at < sizeof(dbHeader)) return "header";
+    const auto* h = reinterpret_cast<const dbHeader*>(base.data());
+    for (int k = 0; k < 2; k++) {
+        const size_t start = h->root[k].index;
+        if (at >= start && at < start + 4 * size_t(h->root[k].indexSize))
+            return "object index " + std::to_string(k) + ", entry " + std::to_string((at - start) / 4);
+    }
+    return "object space";
+}
+
+// One line for each changed byte: offset, old and new value, place.
+std::string describeChanges(const std::string& base, const std::string& m) {
+    std::string text;
+    for (size_t at : changedBytes(base, m)) {
+        char line[48];
+        snprintf(line, sizeof line, "\n    0x%zx: %02x -> %02x", at, static_cast<unsigned char>(base[at]),
+                 static_cast<unsigned char>(m[at]));
+        text += line;
+        text += " (" + placeOf(base, at) + ")";
+    }
+    return text.empty() ? std::string("\n    none") : text;
+}
+
+// Puts back the changed bytes of `m` that its failure does not need. Goes
+// over them again until a whole pass restores none: a byte may become
+// needless only once another is restored. REQUIRES: fails(m).
+std::string reduceMutant(const std::string& base, std::string m,
+                         const std::function<bool(const std::string&)>& fails) {
+    for (bool restored = true; restored;) {
+        restored = false;
+        for (size_t at : changedBytes(base, m)) {
+            const char damage = m[at];
+            m[at] = base[at];
+            if (fails(m))
+                restored = true;
+            else
+                m[at] = damage;
+        }
+    }
+    return m;
+}
+
 struct Outcome {
     bool signaled = false, hung = false;
     int signal = 0, code = -1;
@@ -272,8 +336,53 @@
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+// BRAKMOOR_MUTANT_ONLY when it is not set (0 is a mutant's number).
+constexpr unsigned long kEveryMutant = ~0ul;
+
+// What one file did to the tool and to the program's open.
+struct Verdict {
+    unsigned long crashes = 0, hangs = 0, changed = 0;
+    bool damaged = false;             // a command refused the file as damaged
+    std::vector<std::string> faults;  // what must not happen, one entry each
+    std::string report;               // the faults with the tool's own errors
+};
+
+// `base` with the bytes at `offsets` changed to 'x'.
+std::string withDamage(std::string base, const std::vector<size_t>& offsets) {
+    for (size_t at : offsets) base[at] = 'x';
+    return base;
+}
+
+TEST(MutantReduction, KeepsTheBytesTheFailureNeeds) {
+    const std::string base(64, '.');
+    const std::string least = reduceMutant(base, withDamage(base, {3, 10, 20, 40}), [](const std::string& m) {
+        return m[10] == 'x' && m[40] == 'x';
+    });
+    EXPECT_EQ(changedBytes(base, least), (std::vector<size_t>{10, 40}));
+}
+
+TEST(MutantReduction, KeepsOneOfTwoBytesThatEachSuffice) {
+    const std::string base(64, '.');
+    const std::string least = reduceMutant(base, withDamage(base, {3, 20}), [](const std::string& m) {
+        return m[3] == 'x' || m[20] == 'x';
+    });
+    EXPECT_EQ(changedBytes(base, least), (std::vector<size_t>{20}));
+}
+
+TEST(MutantReduction, TriesAByteAgainAfterAnotherIsRestored) {
+    const std::string base(64, '.');
+    // Byte 3 is needed only while byte 20 is damaged.
+    const std::string least = reduceMutant(base, withDamage(base, {3, 10, 20}), [](const std::string& m) {
+        return m[10] == 'x' && (m[3] == 'x' || m[20] != 'x');
+    });
+    EXPECT_EQ(changedBytes(base, least), (std::vector<size_t>{10}));
+}
+
 TEST(DbToolMutation, DamagedFilesAreRefusedNeverCrashHangOrChange) {
     const unsigned long mutants = envNumber("BRAKMOOR_MUTANTS", 1000);
+    const unsigned long only = envNumber("BRAKMOOR_MUTANT_ONLY", kEveryMutant);
+    const bool alone = only != kEveryMutant;
+    const unsigned long first = alone ? only : 0, last = alone ? only + 1 : mutants;
     const unsigned long seed = envNumber("BRAKMOOR_MUTANT_SEED", 20261213);
     const int limitMs = static_cast<int>(envNumber("BRAKMOOR_MUTANT_LIMIT_MS", 20000));
     const std::string bases[2] = {readFile(buildBase("clean.mem", 24, true)),
@@ -290,11 +399,24 @@
         }
     }
 
-    unsigned long crashes = 0, hangs = 0, changed = 0, refused = 0, failures = 0;
-    for (unsigned long i = 0; i < mutants; i++) {
-        std::mt19937_64 rng(seed * 1000003ull + i);
-        const std::string& base = bases[i % 2];
-        const std::string m = mutate(base, rng);
+    // A report names the part of the file that a changed byte lies in.
+    {
+        const auto* h = reinterpret_cast<const dbHeader*>(bases[0].data());
+        const size_t entry5 = h->root[1].index + 4 * size_t(5);
+        std::string m = bases[0];
+        m[0] = static_cast<char>(m[0] ^ 1);
+        m[entry5 + 1] = static_cast<char>(m[entry5 + 1] ^ 1);
+        const std::string text = describeChanges(bases[0], m);
+        EXPECT_NE(text.find("(header)"), std::string::npos) << text;
+        EXPECT_NE(text.find("(object index 1, entry 5)"), std::string::npos) << text;
+        EXPECT_EQ(describeChanges(bases[0], bases[0]), "\n    none");
+    }
+
+    // Runs the commands and the program's open on the file `m`. The number
+    // `i` chooses the query and the dumped table, so that a reduced mutant
+    // meets the same ones as the whole mutant.
+    auto judge = [&](const std::string& m, unsigned long i) {
+        Verdict v;
         const QueryCase& q = kQueries[(i / 2) % std::size(kQueries)];
         const char* dumpTable = kDumps[(i / 2) % std::size(kDumps)];
         struct Run {
@@ -306,20 +428,19 @@
             {"dump", {"dump", file, dumpTable}},
             {"query", {"query", file, q.table, q.condition}},
         };
-        bool damaged = false, checkFound = false, bad = false;
-        std::string report;
+        bool checkFound = false;
         for (const Run& run : runs) {
             writeFile(file, m);
             Outcome r = runTool(run.args, limitMs);
             std::string what;
             if (r.signaled) {
-                crashes++;
+                v.crashes++;
                 what = "died of signal " + std::to_string(r.signal);
             } else if (r.hung) {
-                hangs++;
+                v.hangs++;
                 what = "did not end";
             } else if (readFile(file) != m) {
-                changed++;
+                v.changed++;
                 what = "changed the file";
             } else if (r.code == 1) {
                 bool saysDamaged = r.err.find(kDamaged) != std::string::npos;
@@ -331,15 +452,15 @@
                                    r.err.find("does not match") != std::string::npos ||
                                    r.err.find("the query cannot follow it") != std::string::npos ||
                                    r.err.find("a reference to a removed row") != std::string::npos);
-                if (saysDamaged) damaged = true;
+                if (saysDamaged) v.damaged = true;
                 if (saysDamaged && std::string(run.name) == "check") checkFound = true;
                 if (!saysDamaged && !namesTable) what = "failed without saying the file is damaged";
             } else if (r.code != 0) {
                 what = "exit code " + std::to_string(r.code);
             }
             if (!what.empty()) {
-                bad = true;
-                report += std::string("\n  ") + run.name + " " + what + "\n" + r.err.substr(0, 400);
+                v.faults.push_back(std::string(run.name) + " " + what);
+                v.report += "\n  " + v.faults.back() + "\n" + r.err.substr(0, 400);
             }
         }
         // The program's open, in a child of this process.
@@ -356,33 +477,57 @@
             int status = program.wait(limitMs);
             std::string what;
             if (status == -1) {
-                hangs++;
+                v.hangs++;
                 what = "did not end";
             } else if (WIFSIGNALED(status)) {
-                crashes++;
+                v.crashes++;
                 what = "died of signal " + std::to_string(WTERMSIG(status));
             } else if (WEXITSTATUS(status) > 1) {
                 what = "exit code " + std::to_string(WEXITSTATUS(status));
             }
             if (!what.empty()) {
-                bad = true;
-                report += "\n  the program's open " + what;
+                v.faults.push_back("the program's open " + what);
+                v.report += "\n  " + v.faults.back();
             }
             remove(copy.c_str());
         }
-        if (damaged) refused++;
-        if (damaged && !checkFound) {
-            bad = true;
-            report += "\n  another command found damage that check missed";
-        }
-        if (bad && failures++ < 20) {
-            std::string keep = tmpDir() + "/mutant-" + std::to_string(seed) + "-" + std::to_string(i) + ".mem";
-            writeFile(keep, m);
-            ADD_FAILURE() << "mutant " << i << " of seed " << seed << " (kept as " << keep << "):" << report;
-        }
+        if (v.damaged && !checkFound) {
+            v.faults.push_back("another command found damage that check missed");
+            v.report += "\n  " + v.faults.back();
+        }
+        return v;
+    };
+
+    unsigned long crashes = 0, hangs = 0, changed = 0, refused = 0, failures = 0;
+    for (unsigned long i = first; i < last; i++) {
+        const std::string& base = bases[i % 2];
+        const std::string m = mutantOf(base, seed, i);
+        ASSERT_EQ(m.size(), base.size()) << "mutant " << i;
+        ASSERT_LE(changedBytes(base, m).size(), 8u) << "mutant " << i;
+        const Verdict v = judge(m, i);
+        crashes += v.crashes;
+        hangs += v.hangs;
+        changed += v.changed;
+        if (v.damaged) refused++;
+        if (v.faults.empty() || failures++ >= 20) continue;
+        const std::string keep = tmpDir() + "/mutant-" + std::to_string(seed) + "-" + std::to_string(i);
+        writeFile(keep + ".mem", m);
+        ADD_FAILURE() << "mutant " << i << " of seed " << seed << " (kept as " << keep << ".mem):" << v.report
+                      << "\n  changed bytes:" << describeChanges(base, m)
+                      << "\n  to run it alone: BRAKMOOR_MUTANT_SEED=" << seed << " BRAKMOOR_MUTANT_ONLY=" << i;
+        // Many more runs of the tool, each of which may hang: only for a
+        // mutant run alone, and after its failure is reported.
+        if (!alone) continue;
+        const std::string least = reduceMutant(base, m, [&](const std::string& smaller) {
+            const Verdict s = judge(smaller, i);
+            return std::find(s.faults.begin(), s.faults.end(), v.faults.front()) != s.faults.end();
+        });
+        writeFile(keep + "-reduced.mem", least);
+        ADD_FAILURE() << "mutant " << i << " reduced (kept as " << keep << "-reduced.mem): " << v.faults.front()
+                      << "\n  changed bytes it needs:" << describeChanges(base, least);
     }
     remove(file.c_str());
-    printf("%lu mutants: %lu crashes, %lu hangs, %lu changed files, %lu refused as damaged\n", mutants, crashes,
+    printf("%lu mutants: %lu crashes, %lu hangs, %lu changed files, %lu refused as damaged\n", last - first, crashes,
            hangs, changed, refused);
     EXPECT_EQ(failures, 0u);
 }
